A folder given as --search=~/dlls, --wine=~/prefix or --mingw=~/sysroot reaches the program with the tilde still in it, because common shells do not expand it after the "=". It is then taken as relative to the current directory. Such a path should mean the user's home folder, so that the intended folder is searched.

The absolute lambda in TakeSearchArguments passes the typed text straight to std::filesystem::absolute, which treats "~" as an ordinary file name. Shells such as bash expand a tilde at the start of a word, but not after the "=" of a long option, so the joined form delivers it literally. The --wine prefix has to be joined with "=", so its users cannot avoid this by putting a space before the folder.

I expand the tilde inside absolute, because the option branches probably all send their folder values through it; that still has to be checked for the --mingw branch, where a plain triplet must not be touched. Expanding whole arguments before parsing would be wrong, since module names and other options belong to whoever parses the rest. The home folder comes from Variable("HOME"), which already turns an unset variable into an empty string. I cannot rely on options.m_strHome here, because ReadInto probably fills it only after the arguments have been taken.

With HOME=/home/user and the current directory /work, "~/dlls" gives "/work/~/dlls" today and gives "/home/user/dlls" afterwards. "~other/dlls" gives "/work/~other/dlls" both before and after, because looking up another user's home needs the account database and is not worth it here. When HOME is unset or empty, "~/dlls" also stays relative to the current directory. WithSlash joins the two parts, so a HOME that already ends in a slash does not produce a double one, and both "~" and "~/" give the home folder itself.

One result changes for callers: a folder really named "~" in the current directory must now be written "./~" or "./~/dlls". A test should set HOME and pin "~/dlls", a bare "~" given to --search, "~other/dlls" and "./~/dlls", and then repeat "~/dlls" with HOME unset. It should also check that --mingw with a plain triplet keeps its text.

@@ -19,6 +19,16 @@
     const char* value = std::getenv(name);
     // A string must not be built from null, so an unset variable reads as an empty one.
     return value ? value : "";
+}
+
+// dir with a leading "~" replaced by $HOME. Shells expand it only at the start of a word, so in
+// "--search=~/dlls" it arrives as typed. "~name/..." (another user's home) is left alone, and so
+// is everything when $HOME is unset; "./~" still names a folder called "~".
+std::string WithHome(const std::string& dir) {
+    if (dir != "~" && dir.rfind("~/", 0) != 0) return dir;
+    const std::string home = Variable("HOME");
+    if (home.empty()) return dir;
+    return dir.size() > 2 ? WithSlash(home) + dir.substr(2) : home;
 }
 
 }  // namespace
@@ -49,7 +59,10 @@
 bool CProcessEnvironment::TakeSearchArguments(std::vector<std::string>& args,
                                               CSearchFolders::Options& options,
                                               std::string& error) {
-    const auto absolute = [](const std::string& dir) {
+    const auto absolute = [](const std::string& typed) {
+        // The home folder goes in first: absolute() takes "~" for a plain file name and would
+        // put the current directory before it.
+        const std::string dir = WithHome(typed);
         std::error_code ec;
         const std::filesystem::path full = std::filesystem::absolute(dir, ec);
         return ec ? dir : full.string();
